The appointment reports print half-empty text when one of two related fields is blank. If the client filter has a code but no name, the "Cliente" line appears under the title with nothing after its caption, although the product line shows the code in that situation. In the appointment list, a row without a serial prints "/" before the product description, and a row without a description ends in "/". The client line should show the code when the name is blank, and the "/" should appear only between two texts. Otherwise readers cannot tell which client was filtered, and cells look damaged.

Two places in this report build one printed text from two fields, and both go wrong when one of the fields is blank. The first is the client line that `appointmentFilterLines` returns. The second is the cell that `bandsOf` fills for the `SerialProducto` column. In both, the other field still holds something useful, so the report can print a sensible text without any new data.

The client line passes `f.clientName` as its value and `f.clientCode` as the text that decides whether the line is shown. With `clientCode` set to "C0012" and an empty `clientName`, the line is therefore shown, but its value is empty. The reader sees "Cliente         : " and nothing after it. That is worse than having no line, because it says that a client filter applies without saying which client. The product line already avoids this, since the local `product` takes `productCode` when the trimmed `productName` is empty.

The cell is built as `row.serial + u'/' + row.productDescription` with no condition at all. A row with an empty serial and the description "Impresora" gives "/Impresora". A row with the serial "SN123" and an empty description gives "SN123/". If both are empty, the cell contains a lone "/". `TRegCitas` starts its strings empty, so a record without a serial is an ordinary value for this code to meet.

For the client I want the rule that the product line already follows, and I want it written once. A small `nameOrCode` function takes a name and a code and returns the code when the name is blank, and both lines use it. I could copy the conditional expression for the client, but the present gap is exactly what happens when one of two similar lines has the rule and the other does not. The product result does not change, because the function makes the same test on the same two fields.

I keep the condition that shows these two lines as it is: the code decides. I considered showing the client line when only a name is present, but that would make lines appear where none appears today. A caller may probably pass a descriptive name without a code when no single client is chosen, and I have no reason to reinterpret that. With "C0012" and no name, the value becomes "C0012". With "C0012" and the name "Taller Norte", it stays "Taller Norte".

For the cell, `serialProductText` looks at each of the two fields first. When both have text it returns the same joined string as today, so "SN123" with "Impresora" still gives "SN123/Impresora". When only one has text, it returns that one alone, so the two earlier examples become "Impresora" and "SN123". When both are blank the result is an empty string, which suits a row that has neither. Removing a leading or trailing "/" from the joined string would be shorter, but it would also damage a serial or a description that really begins or ends with that character. Deciding from the fields avoids that risk.

Blank has to mean the same thing in both places. The product rule already trims before it tests for emptiness, so a name of three spaces counts as missing. I give that test its own function, `isBlankText`, and use it for the client, the product, the serial and the description. A serial of "SN123" with a description of three spaces gives "SN123/   " today and will give "SN123". I trim only for the test: a field that has text is printed exactly as it was stored, including any spaces around it, so normal rows do not change.

The effect goes beyond this one list. The grouped appointment report takes its filter lines from `appointmentFilterLines`, so its client line gains the code as well, and the reminders have a report built on `Tk9RCitas_Rep`, which gets the corrected cell. Both are wanted, and no signature changes. The cell passes an empty value to `cellLabel`, which then stores the text itself as the value behind the label. Any output that reads that value instead of the printed text therefore receives the same corrected string.

The cell stays wrapped and keeps its column, its top position and its label name `QRSerialProducto`, so only its text differs. The comments need some care too. The one above the filter lines describes the code as a substitute for the product name only, and the one in `bandsOf` says that the two fields are joined by '/' without any condition. Both would be misleading afterwards, so I correct them and add a sentence about the rule to the description at the top.

A test should pin down the client line for a code with an empty name, a code with a name of only spaces, and a code with a real name, and should check that the line stays hidden when the code is blank. For the cell, it should cover both fields given, each one missing in turn, both missing, and one field made only of spaces. It should compare the label's value as well as its text. A serial that itself contains "/" is a useful extra case, because it proves that the character is left alone when it belongs to the data.

@@ -3,6 +3,8 @@
  * the filter lines that the grouped appointment report also uses. appointmentFilterLines turns the
  * caller's AppointmentFilters into labelled lines printed under the title. bandsOf maps each row's
  * fields onto the eight columns of a static table, which columns() also returns for the headers.
+ * Where a line or a cell draws on two fields (name and code, serial and description), a blank one
+ * leaves neither an empty value nor a stray '/' while the other has text.
  */
 #include "reports/Tk9RCitas_Rep.h"
 
@@ -10,15 +12,32 @@
 
 namespace k9::reports {
 
+namespace {
+
+// Empty, or nothing but spaces.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a filter line shows for something chosen by code: its name, or the code when the name
+// is blank.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return isBlankText(name) ? code : name;
+}
+
+} // namespace
+
 QList<FilterLine> appointmentFilterLines(const AppointmentFilters &f)
 {
-    // The product line shows the name, or the code when the name is empty or only spaces. The code
-    // is also passed to that line either way.
-    const QString product = f.productName.trimmed().isEmpty() ? f.productCode : f.productName;
-    // Client and product pass a code besides their text. The other lines pass only a text, and the
-    // two dates go through formatDate first.
+    // The client and product lines show the name, or the code when the name is empty or only
+    // spaces. The code is also passed to those lines either way, as it decides whether they show.
+    const QString client = nameOrCode(f.clientName, f.clientCode);
+    const QString product = nameOrCode(f.productName, f.productCode);
+    // The other lines pass only a text, and the two dates go through formatDate first.
     return {
-        filterLine(QStringLiteral("LCliente"), QStringLiteral("Cliente         : "), f.clientName, f.clientCode),
+        filterLine(QStringLiteral("LCliente"), QStringLiteral("Cliente         : "), client, f.clientCode),
         filterLine(QStringLiteral("LProducto"), QStringLiteral("Producto      : "), product, f.productCode),
         filterLine(QStringLiteral("LSerial"), QStringLiteral("Serial           : "), f.serial),
         filterLine(QStringLiteral("LRMA"), QStringLiteral("RMA            : "), f.rma),
@@ -51,6 +70,21 @@
     return all;
 }
 
+// The text of the serial and product cell: both joined by '/', or the one that is given when
+// the other is blank. A field that has text is kept as stored.
+QString serialProductText(const TRegCitas &row)
+{
+    const bool hasSerial = !isBlankText(row.serial);
+    const bool hasProduct = !isBlankText(row.productDescription);
+    if (hasSerial && hasProduct)
+        return row.serial + u'/' + row.productDescription;
+    if (hasSerial)
+        return row.serial;
+    if (hasProduct)
+        return row.productDescription;
+    return {};
+}
+
 } // namespace
 
 Tk9RCitas_Rep::Tk9RCitas_Rep(ReportContext context, AppointmentFilters filters, RowCursor<TRegCitas> &rows)
@@ -69,14 +103,14 @@
     // A blank scheduled date is replaced by an invalid QDateTime, which is used both for the
     // printed text and for the cell value.
     const QDateTime date = isBlankDate(row.scheduledDate) ? QDateTime() : row.scheduledDate;
-    // Serial and product description share one wrapped cell, joined by '/'. The contact cell is
-    // the only other wrapped cell.
+    // Serial and product description share one wrapped cell, joined by '/' when both are given.
+    // The contact cell is the only other wrapped cell.
     return {rowBand(QStringLiteral("QRCitas"),
                     {
                         cellLabel(c[Rma], row.receptionNumber, {}, kCellTop, QStringLiteral("QRRma")),
                         cellLabel(c[Fecha], reportDateTime(date), date, kCellTop, QStringLiteral("QRFechaCita")),
                         cellLabel(c[Codigo], row.productCode, {}, kCellTop, QStringLiteral("QRCodPro")),
-                        wrapped(cellLabel(c[SerialProducto], row.serial + u'/' + row.productDescription, {}, kCellTop,
+                        wrapped(cellLabel(c[SerialProducto], serialProductText(row), {}, kCellTop,
                                   QStringLiteral("QRSerialProducto"))),
                         cellLabel(c[Razon], reasonText(row.reason), {}, kCellTop, QStringLiteral("QRRazon")),
                         wrapped(cellLabel(c[Contacto], row.contact, {}, kCellTop, QStringLiteral("QRContacto"))),
